Sizes and transfer rates disagree about large values. A size of 1,500,000,000,000 bytes reads "1.50 TB", but a rate of the same number of bytes per second reads "1500.00 GB/s", because rates have no unit above GB/s. Please let rates continue to TB/s from 1e12 bytes per second on, with two decimals, so that a size and a rate shown side by side use matching units. An infinite rate then reads "inf TB/s" instead of "inf GB/s". Sizes and rates below that limit must keep their present texts, including "1000.0 KB" for 999,999 bytes.

The gap is in `formatRate`. Once a rate reaches 1e9, the function divides it by 1e9 and prints it with "GB/s", however large it is. `format` has one more step: counts below 1'000'000'000'000 print as GB, and everything from there on prints as TB. The two functions agree on the limits and the decimals for KB, MB and GB, and they part only at the top.

A concrete value shows it. For 1.5e12, `format` gives "1.50 TB" today, while `formatRate` gives "1500.00 GB/s". Both texts are correct, but a reader has to convert one of them to compare the two. With the new lines the size still gives "1.50 TB" and the rate gives "1.50 TB/s".

The smallest fix would be one more comparison in `formatRate`. I prefer not to do that, because the cause is that the same ladder of units is written out twice, and the copies have already drifted apart. A fifth hand-written return would repair this case and leave the same trap for whoever touches the units next. Instead I put the four scaled units in one table, `scaledUnits`, where each entry holds its size, its number of decimals and its name. A helper, `formatScaled`, picks the entry and prints the value. `format` passes an empty suffix and `formatRate` passes "/s", so the suffix is the only difference left between them above 1000.

Plain bytes stay out of the table. The two functions treat them differently: `format` prints an integer count and turns a negative one into 0, whereas `formatRate` rounds a double to a whole number and has already mapped not-a-number and negative rates to 0.0. Forcing that into the table would need a special case for a unit without decimals and would risk altering small values. Both functions therefore keep their own branch for values below 1000, and the helper only expects values from 1000 on. It starts from the KB entry, so it always has a valid unit to print with.

The selection has to keep the existing rule at the limits. A value belongs to the largest unit whose size it reaches, and that is decided before any rounding. A count of 999,999 does not reach 1e6, so it is divided by 1e3 and prints as "1000.0 KB", exactly as now. A count of 1'000'000 reaches 1e6 and prints as "1.0 MB". The new step behaves in the same way: a rate of 999,999,999,999 stays below 1e12 and still prints as "1000.00 GB/s", while 1e12 itself prints as "1.00 TB/s". I keep the explanatory comment about 999,999 bytes, but move it to the helper, since that is where the choice is now made.

One point needs care in `format`. Its comparisons are made on the 64-bit integer today, and they would now be made on a double. That is safe, because a double represents every integer up to 2^53 exactly, which is roughly 9e15, and the highest limit is 1e12. A count near a limit therefore converts without any loss and lands on the same side as before. Larger counts may be rounded in the conversion, but they are far beyond the last limit, and the present code already divides the converted value. The divisors are the same doubles as before, so the quotients and the printed digits match too.

Infinity is the other case where the outcome changes. An infinite rate passes the guard at the top of `formatRate`, since it is neither not-a-number nor negative, and today it falls through to the last return and prints as "inf GB/s". With the table it reaches every limit, so it ends up in the last unit and prints as "inf TB/s". I accept this, because infinity always belonged to the largest unit available, and giving it a branch of its own would only preserve an accident. Converting it to an integer is not a concern, as that happens only for rates below 1000.

For printing I use a format string that takes the precision as an argument, so the number of decimals comes from the table entry: one for KB and MB, two for GB and TB. No locale-specific formatting is requested, so the decimal separator remains a point. The only new include is `<array>` for the table. The table and the helper sit in an unnamed namespace, which means that the public interface is untouched and callers keep compiling as they are.

Several views print sizes through `format`, and one test expects "2.0 MB" for 2'000'000, which the new lines still give. The formatter has a test that compares rates with expected texts. I still have to check that no entry there has 1e12 or more with a GB/s text, since such an entry would describe the old behaviour.

New checks should pin both sides of the new limit: 999,999,999,999 as "1000.00 GB/s", 1e12 as "1.00 TB/s" and 1.5e12 as "1.50 TB/s". An infinite rate is worth one line as well. For sizes, 999'999, 1'000'000 and 1'000'000'000'000 are the useful values, because they would reveal a mistake in the shared selection or in the number of decimals.

@@ -1,31 +1,59 @@
 /*
  * Turns numbers into short display texts by testing limits from the smallest unit up and printing
  * the scaled value with fixed decimals. The unit is chosen before the decimals are rounded, so a
- * value just under a limit stays in the smaller unit. The CSV and savings helpers stand apart from
- * this, and the result of each call depends on its arguments alone.
+ * value just under a limit stays in the smaller unit. Sizes and transfer rates share one table of
+ * units, so both run up to TB. The CSV and savings helpers stand apart from this, and the result of
+ * each call depends on its arguments alone.
  */
 #include "kit/Utilities/TanuByteFormatter.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 
 namespace tanu::kit {
 
+namespace {
+
+// A unit above plain bytes: a value is divided by size and printed with this many decimals.
+struct ScaledUnit {
+    double size;
+    int decimals;
+    std::string_view name;
+};
+
+// Ordered from the smallest unit up; formatScaled relies on that order.
+constexpr std::array<ScaledUnit, 4> scaledUnits{{
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+}};
+
+// Prints a value of at least 1000 in the largest unit that it reaches. The suffix follows the unit
+// name directly, so "/s" turns "KB" into "KB/s".
+std::string formatScaled(double value, std::string_view suffix)
+{
+    const ScaledUnit *chosen = &scaledUnits.front();
+    // The limit is tested on the unrounded value: 999,999 bytes are 999.999 KB and print as "1000.0
+    // KB", not as "1.0 MB".
+    for (const ScaledUnit &unit : scaledUnits) {
+        if (value >= unit.size)
+            chosen = &unit;
+    }
+    return fmt::format("{:.{}f} {}{}", value / chosen->size, chosen->decimals, chosen->name, suffix);
+}
+
+} // namespace
+
 std::string TanuByteFormatter::format(std::int64_t bytes)
 {
     if (bytes < 1000)
         return fmt::format("{} B", bytes < 0 ? 0 : bytes);
-    const double value = static_cast<double>(bytes);
-    // The limit is tested on the exact count: 999,999 bytes are 999.999 KB and print as "1000.0
-    // KB", not as "1.0 MB".
-    if (bytes < 1'000'000)
-        return fmt::format("{:.1f} KB", value / 1e3);
-    if (bytes < 1'000'000'000)
-        return fmt::format("{:.1f} MB", value / 1e6);
-    if (bytes < 1'000'000'000'000)
-        return fmt::format("{:.2f} GB", value / 1e9);
-    return fmt::format("{:.2f} TB", value / 1e12);
+    // A double holds integers exactly up to 2^53, far above the last unit limit, so the conversion
+    // cannot move a count across a limit.
+    return formatScaled(static_cast<double>(bytes), "");
 }
 
 std::string TanuByteFormatter::formatDuration(double seconds)
@@ -53,11 +81,8 @@
     double rate = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
     if (rate < 1000)
         return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(rate)));
-    if (rate < 1e6)
-        return fmt::format("{:.1f} KB/s", rate / 1e3);
-    if (rate < 1e9)
-        return fmt::format("{:.1f} MB/s", rate / 1e6);
-    return fmt::format("{:.2f} GB/s", rate / 1e9);
+    // An infinite rate reaches every limit and prints as "inf TB/s".
+    return formatScaled(rate, "/s");
 }
 
 std::string TanuByteFormatter::csvSafeField(std::string_view text)
